The two benchmarks of the quiz each carry their own copy of the steps that put the generated word list into a temporary folder, and the main window benchmark also spells its list name twice. Both should share one setup, with each list name given once, so that the benchmarks cannot drift apart in what they load. What they measure must stay the same.

Both `drawQuestions` and `oneQuestion` start by making a `QTemporaryDir`, opening a `QFile` in it with `QIODevice::WriteOnly`, writing `generatedList()` and closing the file. Only the file name and what is used afterwards differ: `drawQuestions` needs the path of the file for `vocab::TangoGet`, while `oneQuestion` needs the folder for the `TForm1` constructor. In `oneQuestion` the list name is also written twice, once with its extension for the file and once without it for `Tangotesuto`. The two literals have to agree, because the window is given a folder and a list name and probably builds the file path from them itself. Nothing in the code ties them together.

I put the setup into a small class, `GeneratedListFolder`, which takes the list name without its extension. A free function that writes the list to a given path would remove the write steps, but each benchmark would still have to own a `QTemporaryDir`, build the path and add ".dat" itself. The folder also has to outlive everything that reads from it, so an object that owns the directory is the natural shape. It offers `path()` for the window and `listPath()` for a direct load, which are the two things the benchmarks need.

With "list", the present `drawQuestions` builds `list.dat` inside its temporary folder and passes that path to `TangoGet`. The new class appends ".dat" to "list", so `listPath()` gives the same file name. With "中学1年", the present `oneQuestion` writes `中学1年.dat` and then calls `Tangotesuto` with "中学1年". In the new lines one `listName` variable supplies both, so the file is again `中学1年.dat` and the window gets the same name as before. Changing the list used there becomes a matter of one literal.

Two details of lifetime matter. Inside the class, `dir_` must be declared before `listPath_`, because members are initialised in declaration order and `listPath_` is computed from `dir_`. In `oneQuestion`, the folder object has to be declared before `form`, as `dir` is today, so that the temporary folder is removed only after the window is destroyed. The file is still closed before anything loads it, since the constructor closes it before returning. The result of `open` is ignored today, and I leave that as it is, because a new failure path is a separate matter from sharing the setup.

The measurements should not move, since in both functions the setup runs ahead of the timed loop, and I touch neither loop. No separate test seems worthwhile for a helper that serves only these benchmarks. The useful check is to build and run both: `drawQuestions` has to load its list through `TangoGet` without an error, and `oneQuestion` has to start a test on its list. If the helper failed to create the file, `TangoGet` would throw a `FileError` for the missing file, so the first benchmark would show the mistake at once.

@@ -47,16 +47,32 @@
     void SpeakToMe(const QString &) override { }
 };
 
+// A temporary program folder that holds the generated list under the given list name.
+class GeneratedListFolder
+{
+public:
+    explicit GeneratedListFolder(const QString &listName)
+        : listPath_(dir_.filePath(listName + QStringLiteral(".dat")))
+    {
+        QFile file(listPath_);
+        file.open(QIODevice::WriteOnly);
+        file.write(generatedList());
+        file.close();
+    }
+
+    QString path() const { return dir_.path(); }
+    QString listPath() const { return listPath_; }
+
+private:
+    QTemporaryDir dir_; // before listPath_, which is built from it
+    QString listPath_;
+};
+
 void drawQuestions(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.dat"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(generatedList());
-    file.close();
+    const GeneratedListFolder folder(QStringLiteral("list"));
     auto tables = std::make_unique<vocab::WordTables>();
-    vocab::TangoGet(*tables, path);
+    vocab::TangoGet(*tables, folder.listPath());
     quiz::ClockRandom random;
     for (auto _ : state) {
         // Each test starts from a fresh load, where no missed row is drawn yet.
@@ -70,19 +86,16 @@
 
 void oneQuestion(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("中学1年.dat")));
-    file.open(QIODevice::WriteOnly);
-    file.write(generatedList());
-    file.close();
+    const QString listName = QStringLiteral("中学1年");
+    const GeneratedListFolder folder(listName);
 
     QuietUi ui;
     SilentSpeaker speaker;
     quiz::ClockRandom random;
     auto program = std::make_unique<Program>();
-    TForm1 form(dir.path(), *program, Seams { ui, speaker, random });
+    TForm1 form(folder.path(), *program, Seams { ui, speaker, random });
     form.FormActivate();
-    form.Tangotesuto(QStringLiteral("中学1年"));
+    form.Tangotesuto(listName);
     ProgramState &s = program->state;
 
     for (auto _ : state) {
